When the cap and prune checks on snapshot files fail in the tab state store test, the output gives only a number or a bare true/false. A failure there should show which snapshot files are on disk, and the prune check should require the right survivor.

The test stores `t0` to `t19` after `a/b`, then counts the directory entries whose extension is `.snapshot`. Only the count survives the loop, so when `EXPECT_LE(files, 17u)` fails, it prints something like 18 against 17. The two `fs::exists` checks after it print only true or false. The temporary directory has a random name, so whoever reads the log has no easy way to learn which files were kept. For an eviction rule, that is the first question.

The count after `pruneSnapshots({"a/b"})` has a further weakness: it accepts any single file. If the prune wrongly kept `t19.snapshot` and deleted `a_b.snapshot`, the count would be 1 and this check would pass. The later read of `a/b` through a second store would probably fail instead, further from the cause.

I want the directory scan to return the names as a `std::set<std::string>`. The size still serves the cap check, and GoogleTest already knows how to print the container. A set also gives a fixed order, whereas directory iteration order is unspecified. Appending a message to the existing counts would be smaller, but it would need the names collected anyway and would leave the scanning loop written twice.

For the cap, the limit stays at 17 and both `fs::exists` checks stay, each now followed by the same list. With 18 files, the output still shows 18 against 17, and then every name. After the prune, I compare the whole set with `a_b.snapshot`. The wrong survivor above then fails at once, showing `t19.snapshot` next to the expected name, and an empty directory shows an empty set.

The extension filter is unchanged, so `session.json` stays out of the list and has its own check. The list is taken just before the cap assertions. Those stores ask for synchronous writes, so the list should match what the `fs::exists` calls see.

@@ -32,6 +32,14 @@
     s.rawInteractionState = engine;
     s.interactionState = InteractionStateCodec::encode(engine);
     return s;
+}
+// Names rather than a count, so that a failed check shows which files are there.
+std::set<std::string> snapshotFiles(const fs::path& root) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(root)) {
+        if (e.path().extension() == ".snapshot") names.insert(e.path().filename().string());
+    }
+    return names;
 }
 }  // namespace
 
@@ -102,20 +110,18 @@
         ::stat(root.c_str(), &st);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         for (int i = 0; i < 20; ++i) store.store(snapshot({1}), "t" + std::to_string(i), true, true);
-        size_t files = 0;
-        for (auto& e : fs::directory_iterator(root)) files += e.path().extension() == ".snapshot";
-        EXPECT_LE(files, 17u);
-        EXPECT_TRUE(fs::exists(root / "t19.snapshot"));
-        EXPECT_FALSE(fs::exists(root / "a_b.snapshot"));  // the oldest file went first
+        const auto files = snapshotFiles(root);
+        const auto onDisk = "on disk: " + testing::PrintToString(files);
+        EXPECT_LE(files.size(), 17u) << onDisk;
+        EXPECT_TRUE(fs::exists(root / "t19.snapshot")) << onDisk;
+        EXPECT_FALSE(fs::exists(root / "a_b.snapshot")) << onDisk;  // the oldest file went first
         // a/b was pushed out above and is stored again, so the prune has a file to keep. The prune
         // takes tab ids, not file names.
         store.store(snapshot({1, 2, 3}), "a/b", true, true);
         store.saveTabSession({{"a/b", "https://a.example/", "A", true, 1}}, true);
         store.pruneSnapshots({"a/b"});
         store.drain();
-        files = 0;
-        for (auto& e : fs::directory_iterator(root)) files += e.path().extension() == ".snapshot";
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(snapshotFiles(root), (std::set<std::string>{"a_b.snapshot"}));
         EXPECT_TRUE(fs::exists(root / "session.json"));
     }
     TabStateStore fresh(root, true);
